When a test scripts a player leaving or a master switch for an actor the relay fake's room does not hold, listeners silently get a default player, and the test fails far from the mistake. Have the fake say on stderr which actor was missing and who was there, without changing what listeners receive.

In `scriptPlayerLeft` the change looks up the actor and simply returns when `player(actor)` gives a null pointer. `left` then keeps its default value, and listeners get a player with actor number 0. `scriptMasterSwitched` has the same gap: without a room it returns at once, and with a room that does not list the actor, its comment says that the report carries a default player. Both outcomes are documented, but nothing tells the author of a test that they happened. A wrong actor number, or a room that was never scripted, probably surfaces later as an odd failure in game code that received an empty player.

I want the fake to name the problem where it finds it, so both changes write a line to stderr through a small shared helper. The line gives the listener callback, the actor number, and either the actor numbers in the room or the fact that there is no room. I considered failing hard with an assertion, but the default player is documented behaviour, and a test may script it on purpose. Recording the message in `calls()` is wrong too, because that list holds what the game asks and tests probably compare it exactly. Warning inside `player()` itself would also be too broad, since a lookup that finds nothing can be legitimate for other callers.

Take a room with actors 1 and 2 and a scripted departure of actor 3. Today the listener gets actor number 0 and stderr stays silent. With the change the listener gets the same player, and stderr shows `RelayFake: onPlayerLeftRoom: no player with actor number 3 (room players: 1 2), reporting a default player`. A master switch to actor 2 without a room gives the same kind of line with `onMasterClientSwitched` and `(no room)`.

In the master switch the check has to come before the early return for a missing room, otherwise that case would stay silent. The room is still updated as before when the actor is unknown. A test should capture stderr and pin the unknown actor and the missing room for both reports, check that a listed actor prints nothing, and confirm that listeners still get the default player.

@@ -8,6 +8,7 @@
 #include "platform/services/RelayFake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/engine/TextEncoding.h"
@@ -16,6 +17,18 @@
 
 namespace {
 std::string utf8(const std::u16string& text) { return engine::toUtf8(text); }
+
+// A report about an actor who is not in the room is allowed, but is often a slip in the test's
+// script, so it is named on stderr together with the actors who are there.
+void warnUnknownActor(const char* report, int actor, const std::optional<RelayRoom>& room) {
+    std::string present = "no room";
+    if (room) {
+        present = "room players:";
+        for (const RelayPlayer& p : room->players) present += " " + std::to_string(p.actorNumber);
+    }
+    std::fprintf(stderr, "RelayFake: %s: no player with actor number %d (%s), reporting a default player\n", report,
+                 actor, present.c_str());
+}
 }  // namespace
 
 // Only the records go; scripted reports, the client state and the room stay as they are.
@@ -140,7 +153,10 @@
     auto left = std::make_shared<RelayPlayer>();
     script([this, actor, becameInactive, left] {
         RelayPlayer* p = player(actor);
-        if (!p) return;
+        if (!p) {
+            warnUnknownActor("onPlayerLeftRoom", actor, room);
+            return;
+        }
         p->isInactive = becameInactive;
         *left = *p;
         // The copy above has to come first, because erasing makes p invalid.
@@ -151,6 +167,8 @@
 void RelayFake::scriptMasterSwitched(int actor) {
     auto master = std::make_shared<RelayPlayer>();
     script([this, actor, master] {
+        // Comes before the check for a room, so that a missing room is named too.
+        if (!player(actor)) warnUnknownActor("onMasterClientSwitched", actor, room);
         if (!room) return;
         // The actor becomes master even if no such player is listed; the report then carries a
         // default player.
